The quiet reduction tests should also cover a parse that runs out of stack. No case here asks for result 2, so the engine and the step-by-step parse could disagree about where the stack is full without a test noticing. Cover expressions nested past the bound, with the bound met at different steps of a level, and keep failure output readable for such long sources.

The step-by-step parse ends with `return 2` when a push finds the stack full, and the engine has its own way out with the same result. `expect_same_parse` would compare the two, but it returns nothing, so a test cannot say that a source must overflow. The existing cases probably stay far below `parse_stack_depth`, which is 1,000,000 states. The engine grows its stacks by doubling and stops at that bound, while the plain parse compares a vector's size with it. Those are two separate pieces of arithmetic, and an error of one place in either is easy to make.

The helper needs two small things for this. It should return the engine's result, so that a test can require 2 and cannot pass merely because both parses gave up early for another reason. It should also accept a label for its failure messages. At present each of the four comparisons streams `source`. With 333,334 repetitions of the eight characters " ( - a +" after "{ x =", that is 2,666,677 characters for each failed check. With a label, the same failure prints "0 parentheses in front". An overload with one argument passes the source as its own label, so a short source such as "{ x =" still prints itself and the existing calls need no change.

Each level leaves an opening parenthesis, an operand and a plus on the stack, so it takes three places. `parse_stack_depth / 3 + 1` levels therefore need at least 1,000,002 places, which is above the bound whatever lies below the expression. The source needs no closing parentheses, because the parse must stop before it would reach them. I prefer these levels to plain nested parentheses, which take one place each and would need about three times as many repetitions.

More levels alone would not vary the case, since the stack fills at the same token once there are enough of them. One or two extra parentheses in front shift everything above them by one place each, so the three sources meet the bound at different steps of a level. That also catches a bound that is off by one: a parse with one place more or less would stop at another step, and the comparisons of events, reductions and `next_word` are there to expose such a difference. I do not sweep many level counts around the bound, because each source makes both parses handle close to a million states, and the three offsets already cover the positions within a level.

The test should pin down that both parses agree and that the result is 2 for zero, one and two parentheses in front. The repeated part is the same for all three sources, so it is built once. The grammar has to accept the nested prefix for the overflow to be reached. The same pattern probably already serves the deep expression cases, and the explicit check for 2 would show it if that assumption were wrong.

@@ -80,16 +80,21 @@
   return 2;
 }
 
-void expect_same_parse(const std::string& source) {
+// Expects the same parse from both and returns the engine's result. A failure
+// shows `label`, which stands for a source too long to print.
+int expect_same_parse(const std::string& source, const std::string& label) {
   int engine_result = -1;
   const TestHost engine = parse_source(source, engine_result);
   TestHost plain = make_test_host(source);
   const int plain_result = parse_step_by_step(plain);
-  EXPECT_EQ(engine_result, plain_result) << source;
-  EXPECT_EQ(engine.events, plain.events) << source;
-  EXPECT_EQ(engine.reduced_rules, plain.reduced_rules) << source;
-  EXPECT_EQ(engine.next_word, plain.next_word) << source;
+  EXPECT_EQ(engine_result, plain_result) << label;
+  EXPECT_EQ(engine.events, plain.events) << label;
+  EXPECT_EQ(engine.reduced_rules, plain.reduced_rules) << label;
+  EXPECT_EQ(engine.next_word, plain.next_word) << label;
+  return engine_result;
 }
+
+int expect_same_parse(const std::string& source) { return expect_same_parse(source, source); }
 
 TEST(QuietReductionTest, ProgramsParseAsStepByStep) {
   const char* sources[] = {
@@ -121,6 +126,21 @@
   }
 }
 
+// Three places a level, and more levels than the stack can hold; the parse
+// ends before anything would be closed. The parentheses in front move the
+// bound to another step of the level.
+TEST(QuietReductionTest, StackOverflowsParseAsStepByStep) {
+  constexpr int levels = parse_stack_depth / 3 + 1;
+  std::string nested;
+  for (int i = 0; i < levels; ++i) nested += " ( - a +";
+  for (int in_front = 0; in_front < 3; ++in_front) {
+    std::string source = "{ x =";
+    for (int i = 0; i < in_front; ++i) source += " (";
+    const std::string label = std::to_string(in_front) + " parentheses in front";
+    EXPECT_EQ(expect_same_parse(source + nested, label), 2) << label;
+  }
+}
+
 TEST(QuietReductionTest, RandomTokenSequencesParseAsStepByStep) {
   const std::vector<std::string> words = {
       "{",    "}",     ";",      ",",   "(",    ")",   "[",     "]",     "=",    "+",     "-",
